In the stream description JSON, the layout of a nested object is written out twice. The pixel format text spells its braces, indentation, commas and quoted names by hand for each field, while the per-name tallies build the same layout in a loop. A change to the layout has to be made in both, and a slip in one would leave the nested objects inconsistent or the JSON invalid. Please have both kinds of nested object share one definition of that layout. The JSON text must stay exactly as it is, including the field order.

The description contains two kinds of nested object, and each has its own code for the same layout. FormatJson writes a pixel format as one long stream expression, in which every literal between two values carries the end of the previous member, the indentation and the next quoted name. CountsJson writes a tally as a loop with a separator variable. Both produce an opening brace, members indented by two spaces, a comma and a newline between members, and a closing brace indented by one space.

The hand-written version is the weak one. In FormatJson the punctuation is spread over ten field names, with escaped quotes and a leading comma inside the literals. Adding or moving a field means getting a piece like ",\n  \"depth\": " exactly right, and the compiler accepts a forgotten comma or quote without complaint. CountsJson has no such risk, because its loop states the separator and the indentation once.

FormatJson also needs int{} around its small fields. In StreamFormat, bitsPerPixel, depth, the two flags and the three shifts are std::uint8_t, which an ostream prints as a character. The three maxima are std::uint16_t and are streamed without the wrapper. Whoever adds a field therefore has to know which of the two treatments it needs, and the wrong choice still compiles.

Every value in both kinds of object is an unsigned integer, so the existing loop already does nearly everything FormatJson needs. What ties it to tallies is its parameter type, a std::map from std::string to std::uint64_t. I turn CountsJson into a function template named NumbersJson that accepts any range of name and number pairs. The body keeps its separator logic, and the structured binding in the loop works for the map's elements as well as for plain std::pair elements.

FormatJson then becomes a table: an array of std::pair<const char*, std::uint64_t> with one row per field, passed to NumbersJson. The pair converts each field to std::uint64_t when the array is initialised, so the int{} wrappers go away and the 8-bit and 16-bit fields are written in the same way. The conversion only widens unsigned values, so no value can change. The warning about char-sized fields is still worth having, so I keep it and reword it to explain the type of the pair.

The tempting shortcut is to leave CountsJson alone and have FormatJson fill a std::map for it. That would change the output, because the map visits its names in sorted order: big_endian would come first and bpp would no longer lead the object. A JSON parser might not care, but the recorder writes this text to a .json file beside each recorded stream, and I want those files to stay byte for byte the same. An array keeps the order in which its rows are written, which is the order FormatJson uses today.

A std::vector of pairs as the parameter would also preserve the order, but each tally would then have to be copied into a vector first. The template avoids that copy and needs no extra type. I also considered keeping CountsJson as a wrapper, but it would only forward its argument, so StreamJson calls NumbersJson directly for rects, rect_pixels and rect_bytes. I leave the outer object as it is. It mixes quoted strings, fixed-decimal seconds, integers and nested objects, and its members are indented by one space instead of two, so fitting it in would make the helper more complicated than the duplication it removes.

A default StreamFormat shows that the pixel format text does not move. Today the expression yields an opening brace, a newline, two spaces and "bpp": 32, then a comma, a newline, two spaces and "depth": 24, and so on down to "bshift": 0, a newline, a space and the closing brace. With the table, the first separator is a bare newline and each later one is a comma and a newline, so the loop emits the same characters. The value 32 is already a std::uint64_t when it reaches the stream, so it prints as the digits 32 and not as the space character that a char-sized 32 would give.

For a tally with raw at 3 and zrle at 5, the loop runs as it does now and writes "raw": 3, then a comma and a newline, then "zrle": 5. An empty tally skips the loop, so the result is still an opening brace, a newline, a space and a closing brace. Field names now pass through Quoted as tally names already do. They consist of lowercase letters and underscores, so they should come out as the plain quoted names they are today.

A few things follow from the move. FormatJson has to stand below NumbersJson, because it now calls it. The file needs the utility header for std::pair, while its own map include can go, since the tally maps are members declared in ServerMessageFraming.h, which includes map itself. The opening comment names CountsJson and says that the helpers return nested objects, so it has to name NumbersJson as the place where that layout lives. The comment on the loop must also cover the order of an array, not just that of a map.

A test should compare the complete text of StreamJson, because parsing the JSON would hide a change in order or whitespace. One description with a default pixel format, a second format that has different shifts and maxima, one tally with two names and one empty tally would cover both callers of the shared loop. It should expect the text the present code produces, so the same test holds before and after the refactoring.

@@ -1,16 +1,16 @@
 /*
  * Turns a StreamDescription into indented JSON text of format "rfb-stream-1". StreamJson writes
  * every field in a fixed order. It hands strings to Quoted, fractional seconds to Fixed3, both
- * pixel formats to FormatJson and the per-name tallies to CountsJson. The helpers return nested
- * objects whose closing brace is indented one space to match the outer object.
+ * pixel formats to FormatJson and the per-name tallies to NumbersJson. NumbersJson lays out every
+ * nested object, with the closing brace indented one space to match the outer object.
  */
 #include "record/StreamDescription.h"
 
 #include "streams/Stream.h"
 
 #include <cstdio>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace corvex::bench {
 
@@ -37,32 +37,41 @@
     return text;
 }
 
-std::string FormatJson(const support::StreamFormat& f) {
-    std::ostringstream out;
-    // int{} makes the small pixel-format fields print as numbers. A char-sized field streamed
-    // directly would come out as a character instead.
-    out << "{\n  \"bpp\": " << int{f.bitsPerPixel} << ",\n  \"depth\": " << int{f.depth}
-        << ",\n  \"big_endian\": " << int{f.bigEndian}
-        << ",\n  \"true_colour\": " << int{f.trueColour} << ",\n  \"rmax\": " << f.redMax
-        << ",\n  \"gmax\": " << f.greenMax << ",\n  \"bmax\": " << f.blueMax
-        << ",\n  \"rshift\": " << int{f.redShift} << ",\n  \"gshift\": " << int{f.greenShift}
-        << ",\n  \"bshift\": " << int{f.blueShift} << "\n }";
-    return out.str();
-}
-
-std::string CountsJson(const std::map<std::string, std::uint64_t>& counts) {
+// A nested object with one number per member. Members is any range of name and std::uint64_t
+// pairs, such as a tally's std::map or an array of std::pair.
+template <typename Members>
+std::string NumbersJson(const Members& members) {
     std::ostringstream out;
     out << "{";
     // The separator starts as a bare newline and becomes ",\n" after the first entry, so no comma
     // trails the last one. An empty map gives "{\n }".
     const char* separator = "\n";
-    // std::map visits names in sorted order, so the same tally always produces the same text.
-    for (const auto& [name, count] : counts) {
-        out << separator << "  " << Quoted(name) << ": " << count;
+    // An array keeps the order it is written in and std::map visits names in sorted order, so the
+    // same members always produce the same text.
+    for (const auto& [name, number] : members) {
+        out << separator << "  " << Quoted(name) << ": " << number;
         separator = ",\n";
     }
     out << "\n }";
     return out.str();
+}
+
+std::string FormatJson(const support::StreamFormat& f) {
+    // std::uint64_t makes the small pixel-format fields print as numbers. A char-sized field
+    // streamed directly would come out as a character instead.
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"bpp", f.bitsPerPixel},
+        {"depth", f.depth},
+        {"big_endian", f.bigEndian},
+        {"true_colour", f.trueColour},
+        {"rmax", f.redMax},
+        {"gmax", f.greenMax},
+        {"bmax", f.blueMax},
+        {"rshift", f.redShift},
+        {"gshift", f.greenShift},
+        {"bshift", f.blueShift},
+    };
+    return NumbersJson(fields);
 }
 
 } // namespace
@@ -93,9 +102,9 @@
         << " \"drain_seconds\": " << Fixed3(d.drainSeconds) << ",\n"
         << " \"total_rect_pixels\": " << d.tally.TotalRectPixels() << ",\n"
         << " \"updates\": " << d.tally.updates << ",\n"
-        << " \"rects\": " << CountsJson(d.tally.rects) << ",\n"
-        << " \"rect_pixels\": " << CountsJson(d.tally.rectPixels) << ",\n"
-        << " \"rect_bytes\": " << CountsJson(d.tally.rectBytes) << ",\n"
+        << " \"rects\": " << NumbersJson(d.tally.rects) << ",\n"
+        << " \"rect_pixels\": " << NumbersJson(d.tally.rectPixels) << ",\n"
+        << " \"rect_bytes\": " << NumbersJson(d.tally.rectBytes) << ",\n"
         << " \"bells\": " << d.tally.bells << ",\n"
         << " \"cut_texts\": " << d.tally.cutTexts << ",\n"
         << " \"colour_maps\": " << d.tally.colourMaps << "\n"
